The messages for a bad --colors, --transparency-dither or --font-size value take their allowed values from hand-written copies of the tables that hold those values. If a table changes and its copy does not, the message tells users the wrong values. For these three options the message should always agree with the table, and today's message texts should stay exactly as they are.

`allowedList` returns three string literals that repeat what `ColourCounts`, `DitherLevels` and `FontSizes` already hold. Its own comment admits this: a change to one of these tables has to be repeated in `allowedList` and again in `outputOptionsUsage`. The compiler cannot notice a forgotten copy. If someone adds 36 to `FontSizes`, the list for `--font-size` still reads "12 13 14 15 16 18 20 22 24 26 28 32 48", so the message leaves out a size that the table holds.

I want `allowedList` to build these three lists from the tables. The existing `joined` does not fit, because it takes an array of C strings and always puts ", " between them. A small template next to it, `joinedNumbers`, can take the int table by reference and deduce its size, so a longer table needs no change in `allowedList`. It needs two more parameters, because the three texts differ in form. The font sizes are separated by a single space while the other two lists use ", ", so the separator is an argument. The colour and dither tables also start with a 0 that stands for a word, so the word to print for 0 is an argument as well.

The 0 entry is the case that is easiest to get wrong. Printing `ColourCounts` directly would give "0, 512, 384" and so on, whereas the present text starts with "default, 512, 384". With "default" passed as the word for 0, the result is again "default, 512, 384, 256, 192, 128, 96, 64, 32, 16, 8, 4, 2". `DitherLevels` works the same way with "none" and gives "none, 100, 99, 98, 97, 96, 95, 93, 90, 85, 80, 70, 60, 50". `FontSizes` has no 0, so its call can leave the word out. The order of each table matches the order of its literal, so all three texts come out the same, character for character.

I leave the `--uniformity` and `--background` lists as literals, since none of these three tables holds their values. I also leave `outputOptionsUsage` alone. Its text is probably the key that `tx` looks up in the catalogue, so assembling it from pieces would lose the translation. The comment in `allowedList` therefore has to say that only the usage text still needs a matching change. The comments above `FontSizes` and `DitherLevels` say that the tables are searched for membership only. That stops being true, because their order now also decides what a user reads, so I correct both.

A test should pin the complete list for each of the three options, including the leading "default" and "none" and the spaces without commas between the font sizes. Such a test passes with the present literals and with the generated lists alike, which is what shows that the texts do not change. A good input is a number that is missing from the table, such as 100 for `--colors` or 17 for `--font-size`.

@@ -31,9 +31,11 @@
 // The position is what colourListIndex stores, so the order matters: 256 is at 3. The 0 in front
 // holds the place of "default".
 const int ColourCounts[] = {0, 512, 384, 256, 192, 128, 96, 64, 32, 16, 8, 4, 2};
-// Only searched for membership; the size itself is stored, not its position.
+// Searched for membership, and listed in this order by the message for a bad value. The size
+// itself is stored, not its position.
 const int FontSizes[] = {12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 48};
-// Membership only, as with the font sizes. The 0 is the level that "none" stores.
+// Searched and listed as the font sizes are. The 0 is the level that "none" stores, and the
+// message shows that word in its place.
 const int DitherLevels[] = {0, 100, 99, 98, 97, 96, 95, 93, 90, 85, 80, 70, 60, 50};
 
 // English names of the text colour list's rows and of the six positions.
@@ -127,6 +129,18 @@
   return parseNamedCode(name, PositionNames, CaptionPositionNames, CaptionPositionCount, position);
 }
 
+// A table's numbers in their order. An entry of 0 is shown as zeroWord, the word that selects it.
+template <size_t N>
+std::string joinedNumbers(const int (&table)[N], const char* separator,
+                          const char* zeroWord = "") {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += separator;
+    text += table[i] == 0 ? std::string(zeroWord) : std::to_string(table[i]);
+  }
+  return text;
+}
+
 std::string joined(const char* const* names, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::string(names[i]);
@@ -136,19 +150,19 @@
 // The values an option takes, for its message; "" when the message says
 // enough without them. The names are the values the tool reads, not words.
 std::string allowedList(const std::string& name) {
-  // The literal lists below are not built from the tables, so a change to ColourCounts,
-  // DitherLevels or FontSizes must be repeated here and in outputOptionsUsage.
+  // The colour counts, dither levels and font sizes come from their tables. The usage text spells
+  // them out, so a change to ColourCounts, DitherLevels or FontSizes must be repeated in
+  // outputOptionsUsage.
   if (name == "--text-colour")
     return format(tx("0 to 11 or %s"), joined(TextColourNames, TextColourCount).c_str());
   if (name == "--caption-position" || name == "--logo-position")
     return format(tx("0 to 5 or %s"), joined(PositionNames, CaptionPositionCount).c_str());
   if (name == "--loop") return tx("0 (endless) or 1 to 9");
-  if (name == "--colors") return "default, 512, 384, 256, 192, 128, 96, 64, 32, 16, 8, 4, 2";
+  if (name == "--colors") return joinedNumbers(ColourCounts, ", ", "default");
   if (name == "--uniformity") return "off, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10";
   if (name == "--background") return "white, black, transparent, transparent-deghost";
-  if (name == "--transparency-dither")
-    return "none, 100, 99, 98, 97, 96, 95, 93, 90, 85, 80, 70, 60, 50";
-  if (name == "--font-size") return "12 13 14 15 16 18 20 22 24 26 28 32 48";
+  if (name == "--transparency-dither") return joinedNumbers(DitherLevels, ", ", "none");
+  if (name == "--font-size") return joinedNumbers(FontSizes, " ");
   return "";
 }
 
